The save tests miss parts of what the safe writer promises. The check after saving in every format lists visible files only, so a leftover hidden temporary would go unnoticed. Running out of space, going back to overwrite earlier bytes, and replacing a file through a link are not tested for both kinds of temporary file, named and nameless, although the file system decides which one a user gets. The link and ownership checks also sit at the end of an unrelated test, where an earlier failure hides them. Please cover these cases, keeping the existing checks.

SafeFile has two ways of working. Where the file system allows it, the temporary file has no name until it is complete. Elsewhere it is made under a short name beginning with ".pixovia-". The two ways probably share most of their code but differ in how the file is opened, put in place and discarded, and those are the steps where a bug could damage a user's picture. The test for the temporary file runs both ways, but the neighbouring behaviour is exercised only in whichever way the test machine's file system happens to give.

The clearest hole is the listing after every encoder has written over out.bin. It asks entryList for QDir::Files alone, and Qt leaves out names that start with a dot unless QDir::Hidden is given. The named temporary starts with exactly such a dot. Suppose a save left ".pixovia-Ab3dE9" beside out.bin. The present listing gives only "out.bin" and the check passes. With QDir::Hidden added, the listing gives both names and the comparison with the single expected entry fails.

The other listings in the file that I touch or pass by already combine QDir::Files with QDir::Hidden, for example the one that expects only "target.bmp". So this is an omission in one place and not a different intent. I add the flag there with a short comment giving the reason, and I leave the expected value alone. A shared listing helper would be possible, but it would mean touching correct lines elsewhere for no gain in coverage.

Next comes the failed write. The check on target.bmp shows that a failed save leaves nothing beside the target, but it goes through the default choice of temporary file. On a machine that supports nameless files, the removal of a named one after a failure is probably never reached. I therefore want a test that drives SafeFile directly and uses setNamedTemporaryForTesting to ask for each way in turn.

The shape of the failing write matters. One large write against a 4096-byte limit could be accepted in part by the system, and the test would then depend on how the writer handles a short count. I use two chunks of 4096 bytes instead. The first fills the limit exactly and must succeed. The second starts at offset 4096, where not one byte fits, so the system call fails outright with EFBIG.

From there the expectations follow from the interface. The second write must not report 4096 bytes, commit must return false because the data could not be written out, and systemError must give the first failure, which is EFBIG. That constant needs the cerrno header. I considered checking only for a non-zero error, but the header promises the errno value of the first failure, and a later error that masked it would be worth catching.

This relies on the existing FileSizeLimit helper making the process ignore SIGXFSZ, since otherwise the signal would end the test run before any error came back. It presumably does so, because it exists to imitate a full disk. I give the limit and the SafeFile an inner scope and declare the limit first. The writer is then destroyed before the limit is lifted, and the target is read back after both are gone. The target must still hold "precious original", and the listing, hidden files included, must hold only "target.bin".

Going back in the file is the third gap. SafeFile overrides seek and size because encoders such as the TIFF one return to fill in offsets. Saving a TIFF probably exercises this indirectly, but a failure there would show up as a decoding problem far from its cause. A direct test is small: write "----body", seek to 0, write "HEAD", and commit.

With those inputs the file must report a size of 8 after the second write, although the position is then 4, so an implementation that confused size with position would be caught. The committed target must read "HEADbody", which shows both that the first four bytes were overwritten and that the last four survived. Before the commit the target must still read "a longer old content". That old text is 20 bytes long on purpose, so leftover old bytes after the new 8 would also show.

The link and ownership checks currently follow the loop over the two temporary files in the same test body. They share nothing with that loop but the folder. An ASSERT that fails in the loop returns from the test, and then nothing is learned about links, permissions or the owner. I make them a test of their own with its own QTemporaryDir and shorten the comment on the temporary-file test, which would otherwise still claim to cover links and permissions.

Inside the new link test I keep the writeFileReplacing call with its result check, since that is the function other code uses. After it I repeat the replacement through SafeFile, once named and once nameless. The same conditions must hold after all three replacements, so I gather them in a local lambda, expectReplaced, which takes the expected content. Each round writes different bytes, "new", then "named", then "nameless", so a replacement that silently did nothing could not pass on the previous content.

An ASSERT inside a lambda that returns void ends only the lambda, not the test. That is acceptable for the stat call, because a failure there is still recorded and only the mode and owner checks that depend on it are skipped. The mode comparison stays at 0600 and the owner comparison at 65534, with the same escape when the process is not root. Repeating the replacement also checks that the mode and owner survive several replacements in a row, since each round starts from the file that the previous one put in place.

At the end of that test I list the folder once more, hidden files included, and expect exactly "link.png" and "real.png". A link resolved wrongly could leave an extra file beside the real one, and a named temporary could be left over after a replacement through a link. QDir sorts by name by default, so the order is fixed. The expected list needs parentheses around it, because the comma inside the braces would otherwise split the macro's arguments.

I considered turning the file into a parameterised fixture over the two ways, which would print nicer test names. It would require reindenting and renaming the existing temporary-file test, and the savePicture tests would not fit it, because they have no way to choose the kind of temporary file. The loop with SCOPED_TRACE is already the local pattern and says which way failed, so I stay with it. None of this needs a change in SafeFile: the new checks ask only for what its header promises.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -71,7 +72,8 @@
         ASSERT_EQ(decodeFile(path, back), Status::Ok);
         EXPECT_EQ(back.image().size(), QSize(10, 8));
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.bin"});
+    // A named temporary starts with a dot, so only a listing with hidden files would show it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.bin"});
 }
 
 // The uncompressed 300 by 200 picture needs far more than the 4096 bytes the limit allows, so the
@@ -89,6 +91,32 @@
     EXPECT_EQ(readFile(path), QByteArray("precious original"));
     // Hidden files are listed as well, because a temporary may start with a dot.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"target.bmp"});
+}
+
+// The same failure in the writer itself. The file system decides whether a save gets a named or a
+// nameless temporary file, so both are asked for here.
+TEST(Save, AFailedWriteIsCleanedUpWithAndWithoutATemporaryName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("target.bin");
+    writeFile(path, "precious original");
+    const QByteArray chunk(4096, 'x');
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named" : "nameless");
+        {
+            FileSizeLimit limit(chunk.size());
+            SafeFile file(path);
+            file.setNamedTemporaryForTesting(named);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            // The first chunk fills the limit exactly, so not one byte of the second fits.
+            ASSERT_EQ(file.write(chunk), chunk.size());
+            EXPECT_NE(file.write(chunk), chunk.size());
+            EXPECT_FALSE(file.commit());
+            EXPECT_EQ(file.systemError(), EFBIG);
+        }
+        EXPECT_EQ(readFile(path), "precious original");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"target.bin"});
+    }
 }
 
 // Each call must fail before anything is created: a missing folder, an empty or unregistered
@@ -121,8 +149,7 @@
 
 // The temporary file beside the target, with and without a name until it is complete: a short
 // name of the program's own, so that a target whose name is as long as names may be is still
-// replaced and a file left by a killed run is known for what it is; links to the target are
-// written through and kept; the target keeps its owner and permissions.
+// replaced and a file left by a killed run is known for what it is.
 TEST(Save, TheTemporaryFileIsShortRecognisableAndNeverLeftBehind) {
     QTemporaryDir dir;
     // 251 characters plus ".png" make a 255-byte name, so a temporary name built by adding to the
@@ -165,8 +192,32 @@
         EXPECT_EQ(readFile(longest), "new");
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
-
-    // Through a link: the file it names is replaced, the link stays a link.
+}
+
+// Some encoders go back to fill in offsets: the bytes written over change, the others stay.
+TEST(Save, GoingBackInTheWriterOverwritesInPlace) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("offsets.bin");
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named" : "nameless");
+        writeFile(path, "a longer old content");
+        SafeFile file(path);
+        file.setNamedTemporaryForTesting(named);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("----body"), 8);
+        ASSERT_TRUE(file.seek(0));
+        ASSERT_EQ(file.write("HEAD"), 4);
+        EXPECT_EQ(file.size(), 8) << "the size, not the position";
+        EXPECT_EQ(readFile(path), "a longer old content");
+        ASSERT_TRUE(file.commit()) << file.systemError();
+        EXPECT_EQ(readFile(path), "HEADbody");
+    }
+}
+
+// Through a link: the file it names is replaced, the link stays a link, and the file keeps its
+// owner and permissions.
+TEST(Save, ALinkIsWrittenThroughAndTheTargetKeepsItsOwnerAndMode) {
+    QTemporaryDir dir;
     const QString real = dir.filePath("real.png"), link = dir.filePath("link.png");
     writeFile(real, "old");
     ASSERT_TRUE(QFile::link(real, link));
@@ -178,14 +229,30 @@
     if (root) {
         ASSERT_EQ(::chown(QFile::encodeName(real).constData(), 65534, 65534), 0);
     }
+    // What must hold after each replacement, whichever way it was made.
+    const auto expectReplaced = [&](const QByteArray& content) {
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(readFile(real), content);
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        // The owner check holds trivially when not running as root.
+        EXPECT_TRUE(!root || info.st_uid == 65534u) << "the owner stays";
+    };
     ASSERT_EQ(writeFileReplacing(link, "new"), Status::Ok);
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(readFile(real), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // The owner check holds trivially when not running as root.
-    EXPECT_TRUE(!root || info.st_uid == 65534u) << "the owner stays";
+    expectReplaced("new");
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named" : "nameless");
+        const QByteArray content = named ? "named" : "nameless";
+        SafeFile file(link);
+        file.setNamedTemporaryForTesting(named);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.commit()) << file.systemError();
+        expectReplaced(content);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"link.png", "real.png"}));
 }
 
 } // namespace
